The image surface tests never resize the plot's window. A resize has to discard the static picture that the surface keeps. If it did not, a window could go on showing an outdated picture, most easily when only the screen resolution changes. Please cover larger, smaller and higher-resolution windows. The picture, the cursor steps after it and the area to repaint should all be right at the new size.

An ImageSurface keeps the static layer of the last full redraw, so that a cursor step costs only its marks. That layer is valid for one image size, and the surface's Resize is documented to discard it. PlotImage builds a view on a surface and activates it, but it has no way to follow a window whose size changes. As a result, no test here checks that promise.

The resolution case is the one I care about most. PlotView decides whether the static picture may be reused from the shown area, the window's width and height, and the background colour. When a window goes from 1000 x 600 pixels at 15 twips per pixel to 2000 x 1200 pixels at 7.5, its size in twips is 15000 x 9000 both times. The view therefore probably asks the surface to restore the old layer, and only the surface can refuse. A test that changed just the twip size could pass even if the surface forgot to discard its layer.

I give PlotImage a small WindowSize and a Resize that resizes the surface and then calls view.Redraw(), because both surfaces under comparison need the same two steps in the same order. The reference is a DrawingEverything surface that goes through the same sizes and never restores a kept layer. I prefer this to a golden image, which would pin fonts and colours that have nothing to do with resizing. I also prefer it to a freshly built surface, because that one would not have gone through the same sequence of drawing state.

The test starts at 11850 x 7000 twips with the cursor on point 3. It goes to the larger window, then to the same window at twice the resolution, and then back to the starting size, so growing and shrinking are both covered. At each size the image must have the requested pixel size and must equal the reference. A step down and a step up follow, which show that a newly kept layer works at that size too. Each step must also change the picture, since the marker moves between points 3 and 4. Without that check, two blank images would count as equal. The step up returns the cursor to point 3, so every size starts from the same point.

The repaint area needs some care. I call TakeDamage before each resize, so that damage left over from earlier steps cannot satisfy the check. After the redraw, the damage must contain the whole new image, for example all 2000 x 1200 pixels at the higher resolution. I ask for containment rather than equality, because what matters to a window is that no part of the new image is left unpainted. A SCOPED_TRACE with the pixel width tells the three sizes apart when a check fails.

@@ -39,6 +39,17 @@
     view.SetCursorIndex(cursor);
     view.Activate();
   }
+  // A window's outer size in twips and the pixels of its drawing area.
+  struct WindowSize {
+    double width, height;
+    QSize pixels;
+    double twipsPerPixel;
+  };
+  // The window gets another size or moves to a screen of another resolution.
+  void Resize(const WindowSize& size) {
+    surface.Resize(size.width, size.height, size.pixels, size.twipsPerPixel);
+    view.Redraw();
+  }
   ImageSurface& surface;
   TogglingActions actions;
   SilentPrompts prompts;
@@ -57,6 +68,35 @@
     a.view.KeyDown(key, false);
     b.view.KeyDown(key, false);
     EXPECT_EQ(kept.Image(), full.Image()) << key;
+  }
+}
+
+// The kept static picture fits one size only, also when the window stays the same in twips.
+TEST(ImageSurface, AResizeDropsTheKeptPictureAndStepsGoOnAtTheNewSize) {
+  auto t = test::WaitAndTackTrack(), u = test::WaitAndTackTrack();
+  ImageSurface kept(11850, 7000, kPixels);
+  DrawingEverything full(11850, 7000, kPixels);
+  PlotImage a(kept, *t, 3), b(full, *u, 3);
+  const PlotImage::WindowSize sizes[] = {
+      {15000, 9000, QSize(1000, 600), 15},
+      {15000, 9000, QSize(2000, 1200), 7.5},  // only the resolution changes
+      {11850, 7000, kPixels, 15},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.pixels.width());
+    kept.TakeDamage();  // what follows is the resize's own
+    a.Resize(size);
+    b.Resize(size);
+    ASSERT_EQ(kept.Image().size(), size.pixels);
+    EXPECT_TRUE(kept.TakeDamage().contains(QRect(QPoint(0, 0), size.pixels)));
+    EXPECT_EQ(kept.Image(), full.Image());
+    for (int32_t key : {kKeyDown, kKeyUp}) {
+      const QImage before = kept.Image().copy();
+      a.view.KeyDown(key, false);
+      b.view.KeyDown(key, false);
+      EXPECT_EQ(kept.Image(), full.Image()) << key;
+      EXPECT_NE(kept.Image(), before) << key;  // the marker moved
+    }
   }
 }
 
